Some rows of this benchmark print figures for work that did not happen as named. After its first 40 steps, StrokeStep jumps back to the top and paints over pixels it has already selected. Without the sample portrait, the photo is one flat colour, although the comment promises a gradient. An effect that yields no image, or a look that never reaches the preview, still counts as a normal time, and a catalogue without live looks divides by zero. Stroke figures should cover a growing selection and show the share of steps that changed it. Failed effects and looks should report an error.

StrokeStep is the row that carries a target, so I start there. It builds one engine, paints three warm-up steps, and then takes its position from `(k++ % 40) / 40.0`. The stroke therefore runs down the picture once and wraps. The benchmark library chooses the iteration count, so a fast size can go through that wrap many times within one row.

The wrap causes two problems. At 3000 x 4000, iteration index 39 has t = 0.975, which gives y = 687.5 in the 584 x 824 original and 3337 in photo pixels. Index 40 has t = 0, which gives 200 and then 970. `touchMove` paints from the last point to the new one, so that single step paints a line back over almost the whole stroke. No user step looks like that.

The second problem is larger. From index 40 on, each step follows a path that the first pass already selected. The engine's job is to grow the selection, and `lastChanged()` is documented as empty when a step changed nothing. Such a step is probably cheaper, and its handoff has little or nothing to refresh. The averages behind `step_ms`, `handoff_ms` and `met` then depend on how many passes the library happened to run, and they probably look better as that number rises.

Calling `touchBegin` at the wrap would remove the long line, but the strokes would still run over a finished selection. Capping the row at 40 iterations would avoid repainting, but it would also take the choice of sample size away from the library and leave the small sizes with few samples. I prefer to start over on the unpainted photo after each 40 steps, with the timer paused.

Starting over needs a new engine, because `initialize` is documented as running once, before the first stroke, and the engine writes its selection into the photo's alpha bytes. So I keep a copy of the unpainted pixels, drop the old engine, copy the pixels back into the same image and build the engine again. An `std::optional` suits this, since `PaintSelection` can be neither copied nor assigned. Resetting it first also means that two engines never exist at the same time.

The snapshots need matching care. `take` expects an area that covers every pixel changed since the last call, and restoring the photo changes pixels anywhere in it. The restart therefore calls `takeAll` and repeats the three warm-up steps, so the full refresh of the display's copies should stay out of the timed steps, as it does for the first stroke today.

I also shift the timed positions slightly. The warm-up ends at y = 210, yet the present first timed step goes back to 200. With the step counter raised before it is used, the first timed step goes to 212.5 and the fortieth to 700. At 3000 x 4000 these are 1031 and 3398 in photo pixels. The spacing of 12.5 original pixels stays the same, and each timed step moves forward into new ground.

To make this checkable from the output, the row gains a counter named `changed`, which is the share of timed steps whose `lastChanged()` area is not empty. A value well below 1 would show that the row is measuring idle steps again. It is read after both time stamps, so it adds nothing to `step_ms` or `handoff_ms`.

The input photo has a related fault. When the portrait cannot be decoded, `photoOfSize` returns `Image::filled` with the single colour 120, 160, 90, while its comment speaks of a gradient. With one colour there is nothing to separate subject from background, so the colour mixtures and the cut have no real work to settle. The figures from such a machine are probably not comparable with the others.

A plain gradient would satisfy the comment, but it would still have no edge for the selection to stop at. I draw a gradient with an oval of clearly different colours beneath the stroke. The oval is centred at (340, 450) with half-axes of 50 and 300 original pixels. At y = 200 it is still about 27 pixels wide on each side of the stroke, while the brush radius in StrokeStep is about 9 in the same units. The region radius there is about 62, so each step reaches the oval's edge. Where the portrait exists, nothing about the photo changes.

BackgroundEffect has a simpler gap. `composeBackgroundEffect` returns an empty image when the effect could not be computed, and the loop passes `result.rgba()` to `DoNotOptimize` without looking at it. For an empty image that is just a null pointer, and the row prints the short time of a failure as if it were a fast compose. Testing `isEmpty()`, calling `SkipWithError` and leaving the loop turns this into a visible error. The explicit `break` matters because the library does not end a range-for loop by itself after an error.

LookSwitch ignores the answer of `runUntil`, which is the predicate's last value. If a look cannot render, `gpuRenders()` probably never rises, the loop waits the full 30 seconds, and that wait goes into the average as a slow switch. With the answer checked, the row stops with an error that names the filter index. I use `break` rather than `return` there, so that the navigation stack and the window are still taken down before the next row.

The same row indexes with `k++ % looks.size()`, which divides by zero when the search finds no live look. I move the search into a small function and call it before the window exists, so an empty result can report an error and return with nothing to clean up. The search itself keeps its bounds: indexes 1 to 47, and at most four looks. The catalogue is now loaded a little earlier than before, which should not matter, because its singleton loads on first use in any case.

There is no unit test around a benchmark, so the checks are runs of the rows themselves. StrokeStep should show `changed` close to 1 at every size, and that value should hold when a longer minimum time forces several restarts. With the portrait absent, BackgroundEffect and StrokeStep should still complete on the drawn photo. A filter id whose effect yields no image should give an error row and no time. Restarts make the stroke rows take longer in total, since every 40 steps now pay for an untimed `initialize`, and I accept that for figures that mean the same thing at any iteration count.

@@ -1,20 +1,28 @@
 // Figures for the filter tool and the paint-selection editor:
 // - StrokeStep: one stroke step of the selection engine at 0.5, 2, 8 and 12 megapixels
 //   (612 x 816 .. 3000 x 4000), plus the selection handed to the display after each step
-//   (step_ms and handoff_ms apart). Target: under 30 ms (the row prints met).
+//   (step_ms and handoff_ms apart). Every 40 steps the stroke starts over on the unpainted
+//   photo, untimed; changed is the share of steps that changed the selection. Target:
+//   under 30 ms (the row prints met).
 // - BackgroundEffect: done on a 12-megapixel photo with a painted subject: the effect
 //   (grey or blurred), the feathered selection and the compose, at full size.
 // - LookSwitch: a live look picked in the filter tool until the preview shows it
 //   (the whole photo rendered on the GPU, then the preview's frame), at both sizes.
+// An effect or a look that fails makes its row an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filters/QVFilterManager.h"
 #include "app/editor/PaintSelection.h"
@@ -59,10 +67,32 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// The opencv-doc garden portrait (a gradient without it), scaled to width x height.
+// Stands in for the portrait: a gradient with an oval of other colours under the strokes,
+// so that the selection has a subject to fill and an edge to stop at. The oval is placed
+// in the pixels of the 584 x 824 original.
+kit::Image drawnPhoto(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  uint8_t* p = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const double v = double(y) / height;
+    const double dy = (v * 824 - 450) / 300;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const double u = double(x) / width;
+      const double dx = (u * 584 - 340) / 50;
+      const bool subject = dx * dx + dy * dy < 1;
+      p[0] = uint8_t(subject ? 210 + 30 * v : 40 + 80 * u);
+      p[1] = uint8_t(subject ? 160 + 30 * v : 90 + 80 * v);
+      p[2] = uint8_t(subject ? 130 + 30 * u : 50 + 60 * u);
+      p[3] = 255;
+    }
+  }
+  return kit::Image::fromRGBA(std::move(pixels), width, height);
+}
+
+// The opencv-doc garden portrait (the drawn photo without it), scaled to width x height.
 kit::Image photoOfSize(int width, int height) {
   kit::Image source = kit::decodeImageFile("/usr/share/doc/opencv-doc/opencv4/html/230501201_1.jpg");
-  if (source.isEmpty()) return kit::Image::filled(width, height, kit::RGBA8{120, 160, 90, 255});
+  if (source.isEmpty()) return drawnPhoto(width, height);
   return source.resized(width, height, kit::ResizeFilter::Bilinear);
 }
 
@@ -77,39 +107,59 @@
   setUp();
   const int w = int(state.range(0)), h = int(state.range(1));
   paintselect::_Image photo = paintImage(photoOfSize(w, h));
-  PaintSelection engine(photo);
-  engine.initialize();
+  const std::vector<uint8_t> unpainted = photo.data;
+  std::optional<PaintSelection> engine;
   const double fx = w / 584.0, fy = h / 824.0;
   // The editor's radii at 1x on the screen, in photo pixels.
   const double zoomOneScale = std::min(640.0 / w, 1028.0 / h);
   const double brush = 10 * 2 / zoomOneScale / 2, region = 68 * 2 / zoomOneScale / 2;
-  int k = 0;
-  engine.touchBegin(int(340 * fx), int(200 * fy));
   using Clock = std::chrono::steady_clock;
   SelectionSnapshots snapshots;
-  SelectionSnapshots::Snapshot shown = snapshots.takeAll(photo);
-  // The first steps of a stroke also make the display's copies; the figures are for the
-  // steps after them.
-  for (int i = 0; i < 3; ++i) {
-    engine.touchMove(int(340 * fx), int((200 + 5 * i) * fy), brush, region);
-    shown = snapshots.take(photo, engine.lastChanged());
-  }
+  SelectionSnapshots::Snapshot shown;
+  constexpr int kStrokeSteps = 40;
+  int step = 0;
+  // A new stroke on the unpainted photo: steps over pixels selected before would not grow
+  // the selection. The engine is built once per photo, so it is made anew too.
+  auto startStroke = [&] {
+    engine.reset();
+    std::copy(unpainted.begin(), unpainted.end(), photo.data.begin());
+    engine.emplace(photo);
+    engine->initialize();
+    engine->touchBegin(int(340 * fx), int(200 * fy));
+    shown = snapshots.takeAll(photo);
+    // The first steps of a stroke also fill the display's copies; the figures are for the
+    // steps after them.
+    for (int i = 0; i < 3; ++i) {
+      engine->touchMove(int(340 * fx), int((200 + 5 * i) * fy), brush, region);
+      shown = snapshots.take(photo, engine->lastChanged());
+    }
+    step = 0;
+  };
+  startStroke();
   double stepMs = 0, handoffMs = 0;
+  int changedSteps = 0;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   for (auto _ : state) {
-    const double t = (k++ % 40) / 40.0;
+    if (step == kStrokeSteps) {
+      state.PauseTiming();
+      startStroke();
+      state.ResumeTiming();
+    }
+    const double t = double(++step) / kStrokeSteps;
     const auto started = Clock::now();
-    engine.touchMove(int(340 * fx), int((200 + 500 * t) * fy), brush, region);
+    engine->touchMove(int(340 * fx), int((200 + 500 * t) * fy), brush, region);
     const auto stepped = Clock::now();
     // What the queue hands to the display, which holds it until the next one comes.
-    shown = snapshots.take(photo, engine.lastChanged());
+    shown = snapshots.take(photo, engine->lastChanged());
     benchmark::DoNotOptimize(shown->data.data());
     stepMs += ms(started, stepped);
     handoffMs += ms(stepped, Clock::now());
+    if (!engine->lastChanged().empty()) ++changedSteps;
   }
   const double n = std::max<double>(1, double(state.iterations()));
   state.counters["step_ms"] = stepMs / n;
   state.counters["handoff_ms"] = handoffMs / n;
+  state.counters["changed"] = changedSteps / n;
   state.counters["target_ms"] = 30;
   state.counters["met"] = (stepMs + handoffMs) / n < 30 ? 1 : 0;
   state.counters["peak_MB"] = peakMB();
@@ -139,6 +189,10 @@
   for (auto _ : state) {
     kit::Image result =
         PaintSelecotrEditViewController::composeBackgroundEffect(filterID, photo, selectResult, /*feather=*/true);
+    if (result.isEmpty()) {
+      state.SkipWithError("the effect could not be computed");
+      break;
+    }
     benchmark::DoNotOptimize(result.rgba());
   }
   state.counters["peak_MB"] = peakMB();
@@ -157,8 +211,22 @@
   void popAnimationWithControl(bool, kit::ViewController*) override {}
 };
 
+// The filter indexes of the first looks rendered live, four at most.
+std::vector<int> liveLooks() {
+  std::vector<int> looks;
+  for (int i = 1; i < 48 && looks.size() < 4; ++i)
+    if (!FilterFactory::isCPUFilter(QVFilterManager::defaultManager().finalOfFilterAtIndexAndUseForFront(i, false)))
+      looks.push_back(i);
+  return looks;
+}
+
 void LookSwitch(benchmark::State& state) {
   setUp();
+  const std::vector<int> looks = liveLooks();
+  if (looks.empty()) {
+    state.SkipWithError("the catalogue has no live look");
+    return;
+  }
   const kit::Image photo = photoOfSize(int(state.range(0)), int(state.range(1)));
   auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 568));
   window->makeKeyAndVisible();
@@ -169,15 +237,15 @@
   auto editor = std::make_shared<FilterEditViewController>(photo, hub);
   navigation->pushViewController(editor, false);
   kit::RunLoop::main().runUntilIdle();
-  std::vector<int> looks;
-  for (int i = 1; i < 48 && looks.size() < 4; ++i)
-    if (!FilterFactory::isCPUFilter(QVFilterManager::defaultManager().finalOfFilterAtIndexAndUseForFront(i, false)))
-      looks.push_back(i);
   int k = 0;
   for (auto _ : state) {
+    const int look = looks[k++ % looks.size()];
     const int before = editor->gpuRenders();
-    editor->switchFilterWithIndex(looks[k++ % looks.size()]);
-    kit::RunLoop::main().runUntil([&] { return editor->gpuRenders() > before; }, 30);
+    editor->switchFilterWithIndex(look);
+    if (!kit::RunLoop::main().runUntil([&] { return editor->gpuRenders() > before; }, 30)) {
+      state.SkipWithError(("look " + std::to_string(look) + " did not reach the preview").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(editor->imageView()->displayedImage().rgba());
   }
   navigation->popToRootViewControllerAnimated(false);
